The tests for the builtin `now` variable read the host's clock and allow 60 seconds of difference. An offset that is wrong by several seconds, or a short offset that is ignored, would therefore still pass. We want `now` and its offsets checked exactly against a known time, including fractional, negative and malformed offsets. The tests should also show that a context reads the clock it was given, follows that clock when it moves, returns to the host's time without one, and uses the same time in `${builtin:now}` substitutions. The existing host-clock checks must stay.

The present test for `now` takes one value from the context and compares it with `SecondsSince2001Now()` through `EXPECT_NEAR` with a tolerance of 60. The value for `now+01:30:00` is compared in the same way: its difference from the first value must be near 5400, again within 60. The comment there gives the reason: each value comes from a separate call, and the host's clock moves between calls. With the host's clock some tolerance is unavoidable.

The cost is that this tolerance hides real mistakes. For `now+01:30:00`, any difference from 5340 to 5460 is accepted. If the offset code got the seconds wrong by 59, the difference would be 5459 and the check would still pass. A short offset cannot be tested this way at all: for 00:00:01.5, a lookup that ignored the offset completely would be only 1.5 seconds away from the right answer, far inside the 60 allowed.

Making the tolerance smaller is the obvious alternative, but I don't want it. It would exchange a blind spot for a test that can fail on a slow or heavily loaded machine, and the fractional part of an offset would still be hard to check. The cause is not the size of the tolerance. It is that the test has no control over the time being read.

`Context` already has what is needed. `setClock` takes a `const Clock*`, and its comment says that this is the clock `${builtin:now}` reads, with the host's clock used when there is none. `Clock` is a small abstract class with two pure virtual functions, `now()` and `monotonic()`. A test can therefore supply a clock that stands still, and every expected value becomes a plain sum.

I define a small `SettableClock` in the anonymous namespace. It returns the seconds it was last given from both overrides, and `set` changes them. The comment in the clock header mentions a `FakeClock` for tests, but I would have to check its interface first, and these tests need only a starting value and a setter. Defining the class locally keeps that need obvious. The only new include is `platform/clock.h`, because the class derives from `Clock`.

The starting time is 1000.5 because it has an exact binary representation and a fractional part that shows in the text form. The comment in the present test says the value is formatted with `%f`, fixed point with six decimals, so `now` must be exactly the string `1000.500000`. For offset results I compare numbers with `EXPECT_DOUBLE_EQ` through the existing `Number` helper. That states the arithmetic without adding a claim about how an offset result is formatted.

Two inputs show the difference. Under the present check, `now+01:30:00` passes if it lands within a minute of 5400 seconds after the earlier reading; under the new one it must be 6400.5, so the 59-second mistake would give 6459.5 and fail. The key `nowX00:00:01.5` must give 999, while a lookup that dropped the offset would give 1000.5 and also fail. With the host's clock and a tolerance of 60, that second mistake would go unnoticed.

The remaining offset cases combine rules that matter to anyone writing an interval. `now+0:90:75` must give 6475.5, because 90 minutes and 75 seconds make 5475 seconds and the fields have no range limit. A minus on the hours gives -2599.5 after a plus sign. After an `X`, which makes the offset negative, the same interval is negated a second time and gives 4600.5. A zero offset gives 1000.5 again.

Malformed offsets get their own test. `ParseInterval` documents that a text which does not split into exactly three parts logs a message and counts as zero, so the time should come back unchanged in both directions. I use `90`, `1:2:3:4` and `ere`, each once after `+` and once after `X`. The log capture writes every line because its repeat limit is off, so each interval should appear exactly twice after `got`. Counting with `Occurrences` is stricter than searching for a single appearance, as it also catches a message that is missing in one direction or written twice.

The next test covers which clock is read, and when. It makes two contexts and gives a clock to only one of them. That one must read `1000.500000`, while the other must still be near `SecondsSince2001Now()`. The two times are so far apart that no mix-up could pass. Moving the clock to 2000.25 must change the very next lookup, and `now+00:00:01` must then give 2001.25. This would catch a context that read its clock once and kept the value.

The same test also moves the clock to -0.5, half a second before the 2001 reference date, where the text must be `-0.500000`. The type is a plain signed double, so such a time is legal, and a formatter that assumed a positive number would show up here. Finally it passes `nullptr` to `setClock` and expects the host's time again. That comparison keeps the tolerance of 60, since the host's clock is once more the one being read.

Rules mostly see the time through substitution, so I also cover `${builtin:now}` in a text, an array and a dictionary. A text that is one whole reference yields the referenced value itself, and inside a longer text its text form is inserted, so `at ${builtin:now} s` must become `at 1000.500000 s`. The error slot must stay empty throughout. I leave offsets out of the substitution test, because they are already covered by direct lookups and it is the path through the resolver that matters there.

`referencedValue` and `resolveVariablesInPlace` need a little care. The first is documented to return `nullptr` for a builtin, but also whenever level 4 traces are on. The substitution test therefore sets the debug level to 0, so that `nullptr` can only be due to the builtin. The second must then make the value in the caller's optional. After the clock moves, that made value must still read `1000.500000`, while a fresh substitution gives `2000.250000`.

The existing host-clock test keeps all its checks, because it shows that a context without a clock follows real time, with and without an offset. I only extend its comment to say where the exact comparison happens, and the description at the top of the file mentions the settable clock. Each test declares its clock before the contexts that use it, so the pointer given to `setClock` stays valid for as long as those contexts exist. No program code has to change, since the documented interface already supports all of this.

@@ -5,7 +5,8 @@
  * the diagnostic log so that tests can compare exact log text. It can also write a meminfo file
  * into the capture directory and point the statistics reader at it. Builtins are read either
  * through variableValueForKey with a "builtin:" prefix or directly through
- * valueForBuiltinVariableKey.
+ * valueForBuiltinVariableKey. Times are compared exactly by giving the context a SettableClock;
+ * without one a context reads the host's clock, and comparisons need a tolerance.
  */
 #include "context/context.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 
 #include "context/builtins.h"
+#include "platform/clock.h"
 #include "platform/diagnostic_log.h"
 #include "platform/host_stats.h"
 #include "platform/testing/log_capture.h"
@@ -23,6 +25,18 @@
 
 using plist::Dictionary;
 using plist::Value;
+
+// Stands still at the time it was last given, so that values made from it compare exactly.
+class SettableClock : public Clock {
+ public:
+  explicit SettableClock(double seconds) : seconds_(seconds) {}
+  void set(double seconds) { seconds_ = seconds; }
+  double now() const override { return seconds_; }
+  double monotonic() const override { return seconds_; }
+
+ private:
+  double seconds_;
+};
 
 class ContextTest : public ::testing::Test {
  protected:
@@ -213,7 +227,7 @@
   // "%f": fixed point with six decimals.
   EXPECT_EQ(now->string().size() - now->string().find('.'), 7u);
   // Each value is read by a separate call, so every comparison allows 60 seconds of clock
-  // movement.
+  // movement. NowOffsetsAreExactUnderASetClock compares without that room.
   EXPECT_NEAR(Number(now), SecondsSince2001Now(), 60);
   EXPECT_NEAR(Number(context.valueForBuiltinVariableKey("now+01:30:00")) - Number(now), 5400, 60);
   // The X after now makes the offset negative: 00:10:00 gives -600.
@@ -222,6 +236,57 @@
   // ere".
   EXPECT_NEAR(Number(context.valueForBuiltinVariableKey("nowhere")), Number(now), 60);
   EXPECT_NE(Log().find("got ere\n"), std::string::npos);
+}
+
+// The clock stands at 1000.5, so each result is a plain sum. Offsets of a second or two, which the
+// 60-second tolerance of the host-clock test would hide, are told apart from no offset.
+TEST_F(ContextTest, NowOffsetsAreExactUnderASetClock) {
+  SettableClock clock(1000.5);
+  Context context(std::make_shared<VariableStore>(), std::make_shared<Rulebase>());
+  context.setClock(&clock);
+  EXPECT_EQ(context.valueForBuiltinVariableKey("now"), Value("1000.500000"));
+  const std::pair<const char*, double> cases[] = {
+      {"now+00:00:00", 1000.5},
+      {"now+01:30:00", 6400.5},
+      {"now+00:00:01.5", 1002},
+      {"now+0:90:75", 6475.5},    // 5475 seconds: the fields have no range limit
+      {"now+-1:00:00", -2599.5},  // a minus on the hours goes back 3600 seconds
+      {"nowX00:10:00", 400.5},
+      {"nowX00:00:01.5", 999},
+      {"nowX-1:00:00", 4600.5},  // negated twice, so forward
+  };
+  for (const auto& [key, expected] : cases)
+    EXPECT_DOUBLE_EQ(Number(context.valueForBuiltinVariableKey(key)), expected) << key;
+}
+
+// A malformed interval counts as zero in both directions, and each lookup logs it once.
+TEST_F(ContextTest, MalformedNowOffsetsLeaveTheTimeUnchanged) {
+  SettableClock clock(1000.5);
+  Context context(std::make_shared<VariableStore>(), std::make_shared<Rulebase>());
+  context.setClock(&clock);
+  for (const std::string interval : {"90", "1:2:3:4", "ere"}) {
+    EXPECT_DOUBLE_EQ(Number(context.valueForBuiltinVariableKey("now+" + interval)), 1000.5);
+    EXPECT_DOUBLE_EQ(Number(context.valueForBuiltinVariableKey("nowX" + interval)), 1000.5);
+    EXPECT_EQ(testing::Occurrences(Log(), "got " + interval + "\n"), 2u) << interval;
+  }
+}
+
+// The clock is read at each lookup and serves only the context it was given to. Taking it back
+// returns the context to the host's clock.
+TEST_F(ContextTest, NowFollowsTheClockOfItsOwnContext) {
+  SettableClock clock(1000.5);
+  Context timed(std::make_shared<VariableStore>(), std::make_shared<Rulebase>());
+  Context untimed(std::make_shared<VariableStore>(), std::make_shared<Rulebase>());
+  timed.setClock(&clock);
+  EXPECT_EQ(timed.variableValueForKey("builtin:now", ""), Value("1000.500000"));
+  EXPECT_NEAR(Number(untimed.valueForBuiltinVariableKey("now")), SecondsSince2001Now(), 60);
+  clock.set(2000.25);
+  EXPECT_EQ(timed.variableValueForKey("builtin:now", ""), Value("2000.250000"));
+  EXPECT_DOUBLE_EQ(Number(timed.valueForBuiltinVariableKey("now+00:00:01")), 2001.25);
+  clock.set(-0.5);  // half a second before the reference date
+  EXPECT_EQ(timed.variableValueForKey("builtin:now", ""), Value("-0.500000"));
+  timed.setClock(nullptr);
+  EXPECT_NEAR(Number(timed.valueForBuiltinVariableKey("now")), SecondsSince2001Now(), 60);
 }
 
 // Counters are in pages, in the order free, active, inactive, wired. used is 2+4+8 = 14 pages.
@@ -271,5 +336,32 @@
   EXPECT_EQ(*dictionary->dictionary().findString("x"), "1");
 }
 
+// A whole reference gives the builtin's own value, and a longer text takes in its text form. A
+// builtin is held nowhere, so it cannot be read in place: the value is made, and once made it does
+// not follow the clock.
+TEST_F(ContextTest, SubstitutedNowComesFromTheClock) {
+  SetDebugLevel(0);  // traces of level 4 would also keep referencedValue from finding a value
+  SettableClock clock(1000.5);
+  Context context(std::make_shared<VariableStore>(), std::make_shared<Rulebase>());
+  context.setClock(&clock);
+  const std::string reference = "${builtin:now}";
+  ErrorSlot error;
+  EXPECT_EQ(context.resolveVariablesInString(reference, "", &error), Value("1000.500000"));
+  EXPECT_EQ(context.resolveVariablesInString("at " + reference + " s", "", &error),
+            Value("at 1000.500000 s"));
+  EXPECT_EQ(context.resolveVariablesInArray(plist::Array{reference, "x"}, "", &error),
+            Value(plist::Array{"1000.500000", "x"}));
+  EXPECT_EQ(context.resolveVariablesInDictionary(Dictionary{{"time", reference}}, "", &error),
+            Value(Dictionary{{"time", "1000.500000"}}));
+  EXPECT_EQ(context.referencedValue(reference, ""), nullptr);
+  std::optional<Value> made;
+  const Value* value = context.resolveVariablesInPlace(reference, "", &made, &error);
+  ASSERT_NE(value, nullptr);
+  clock.set(2000.25);
+  EXPECT_EQ(*value, Value("1000.500000"));
+  EXPECT_EQ(context.resolveVariablesInString(reference, "", &error), Value("2000.250000"));
+  EXPECT_FALSE(error.has_value());
+}
+
 }  // namespace
 }  // namespace tarvod
